When a date-time field's script prints something that is no date-time, runFieldScript returns an empty map. runScanner must know that this means "already stored" and not "nothing to report". A bare -1 from the conversion carries the same hidden message, and the records of failed scripts are put together by hand in several places. Please make runFieldScript return the complete record in every case, so that runScanner can store what it gets without a special rule. The conversion should read as plain steps. Reported records, log lines and convertScriptOutput's documented results must stay as they are.

The awkward part is how one outcome travels through three functions. When the output of a date-time field cannot be parsed, convertScriptOutput fills the record, inserts it into values and returns -1. runFieldScript translates that -1 into an empty QVariantMap, and runScanner translates the empty map into "do not insert". Each step depends on a convention that only its comment explains, and the types say nothing about it.

The empty map is the worst of these conventions, because it reads as "no result" although a result exists. The comment in runScanner has to argue that inserting the map would overwrite a good record with nothing, and that no real record can be empty because each one holds its update time. That is correct today, but the loop should not need such a proof. If someone dropped the isEmpty test as superfluous, the field's record would silently become an empty one.

The special case turns out to be unnecessary. convertScriptOutput takes the record by reference and inserts both kValue and kStatus into it before storing the copy in values. When it returns -1, the local record in runFieldScript is therefore already complete: it has its time, its exit code, a null value and the status kConversionFailed. Returning that record gives runScanner exactly what values already holds under the field's name.

So runFieldScript returns record in this branch, and runScanner inserts whatever it receives. For a date-time failure the insertion happens twice under the same key with equal content, which leaves the map as it was. I keep a short comment about this in the loop, since a reader who follows convertScriptOutput will notice the double store.

The cleaner end state would be a convertScriptOutput that never touches values. I cannot go there in this file alone. The function is public and static, its declaration documents both the -1 and the stored record, and a scanner test expects -1 for "not a time\n". The private runFieldScript also has values in its declared signature, and it still needs the map to pass it on. I therefore leave both signatures and the documented contract alone and remove only the convention built on top of them.

Because -1 stays part of the contract, it should at least have a name where this file uses it. A file-local constant, kNoDateTime, serves both the return in convertScriptOutput and the comparison in runFieldScript. Its value remains -1, so a caller that compares with the literal number gets the same answer. It does not belong among the record statuses, because -1 is never written into a record.

The second piece of the idiom is the hand-built failure record. Three exits of runFieldScript each insert a status of kScriptFailed: the refused extension, the ScriptException, and the script whose exit code disqualifies its output. Two of them insert the exit code right beside the status, in opposite orders, and the third relies on an insertion made some lines earlier. One small helper, failedRecord, takes the record and the exit code and returns the finished map, so the rule that a failed script has no value is stated once.

The exit code parameter is a QVariant and not an int, because the refused extension records a null exit code. That null has to survive: no script ran, so any number would be a false statement. The exception branch passes VT::kExecuteNotStarted and the last branch passes the real exitCode, both of which convert to a QVariant holding an int, as they do today.

With the helper in place, the insertion of kExitCode can move below the failure test. It must still come before convertScriptOutput, because that function may copy the record into values, and the copy has to carry the exit code. The comment giving that reason moves along with the insertion. The remark about exit code 3 goes to the condition it explains.

The third piece is the nesting in convertScriptOutput, where parsing, cutting to minutes, trimming and line feed replacement share one if chain with the storing of a failed record. I move the text handling into valueFromText, which returns std::optional<QVariant>. An empty optional means that a date-time field's text is no date-time. I prefer this to returning an invalid QVariant, which would be one more special value that needs explaining. The standard header optional becomes an explicit include.

Some details of that function must hold. A string value is not trimmed, and its line feeds become blanks only when replaceLineFeed says so. Every other type gets the trimmed text, and a date-time is parsed from the trimmed text with Qt::ISODate. Empty output must not reach valueFromText at all: value then keeps what the caller passed in, and checkValue alone decides. I therefore leave the isEmpty test in convertScriptOutput and assign value only after a successful parse.

Take a date-time field whose script exits with 0 and prints "not a time\n". Under the present lines the record gets exit code 0, a null value and kConversionFailed, which is 2. It is inserted into values, -1 comes back, runFieldScript returns {}, and runScanner skips the insertion. Under the new lines the same record is stored and -1 still comes back, but runFieldScript returns the record and runScanner inserts it again. The map has the same single entry for the field in both cases. The early return also stays ahead of the trace message about failed conversions, so this case logs no more than before.

As a second example, "2024-05-06T10:15:42\n" gives a date-time of 10:15:00 on the same day, before and after, and goes on to checkValue. A script that exits with 3 for a field that must exit zero gives a record with exit code 3, kScriptFailed and no kValue key either way. If the field tolerates the exit code, the 3 is recorded and the output is still converted.

Existing expectations on convertScriptOutput should pass untouched, the -1 case above all. The behaviour most worth pinning down in a test is a whole scan with one date-time field that prints junk: its entry under kCustomFields should hold the time, the exit code, a null value and status 2. A neighbouring case with a refused extension should show a null exit code and no value key, since that is the detail a shared helper could most easily get wrong.

@@ -2,9 +2,10 @@
  * Runs the shell script of each script-provided custom field, one after another, and turns its
  * output into a value record. runScanner takes a locked copy of the definitions and asks
  * runFieldScript for each record; that writes and executes the script, then hands the output to
- * convertScriptOutput for trimming, conversion and the field's own check. Records gather in one
- * map keyed by field name, which a date-time failure fills directly. The running script's process
- * group is registered with the scan control, so that a stop can end it.
+ * convertScriptOutput for trimming, conversion and the field's own check. runFieldScript always
+ * returns the complete record, and runScanner gathers the records in one map keyed by field name.
+ * The running script's process group is registered with the scan control, so that a stop can end
+ * it.
  */
 #include "inventory/CustomFieldScriptScanner.h"
 
@@ -19,6 +20,8 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 namespace Record = CustomFieldValueRecord;
@@ -32,6 +35,44 @@
 bool isRunnerFailure(int exitCode)
 {
     return exitCode >= kLowestRunnerFailure && exitCode <= kHighestRunnerFailure;
+}
+
+// What convertScriptOutput returns when the output of a date-time field is no date-time. It is no
+// status and never gets into a record.
+constexpr int kNoDateTime = -1;
+
+// The record of a field whose script failed: an exit code and a status beside its time, but no
+// value. The exit code is null when the script was refused before it could run.
+QVariantMap failedRecord(QVariantMap record, const QVariant &exitCode)
+{
+    record.insert(Record::kExitCode, exitCode);
+    record.insert(Record::kStatus, Record::kScriptFailed);
+    return record;
+}
+
+// The value that the field's check receives for a text that is not empty; nullopt when the field
+// is a date-time field and the text is no date-time.
+std::optional<QVariant> valueFromText(const CustomField &field, const QString &text)
+{
+    if (field.dataType() == VTIFieldTypes::kString) {
+        // Comes after the final line feed is gone, so "a\nb\n" becomes "a b" with no blank at the
+        // end. String values are not trimmed, unlike those of the other types.
+        QString string = text;
+        if (field.replaceLineFeed(VT::ShellScriptPlatform))
+            string.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return QVariant(string);
+    }
+
+    const QString trimmed = text.trimmed();
+    if (field.dataType() != VTIFieldTypes::kDateTime)
+        return QVariant(trimmed);
+
+    QDateTime dateTime = QDateTime::fromString(trimmed, Qt::ISODate);
+    if (!dateTime.isValid())
+        return std::nullopt;
+    // Cuts the time to whole minutes, so 10:15:42 is recorded as 10:15:00; the date is kept.
+    dateTime.setTime(QTime(dateTime.time().hour(), dateTime.time().minute()));
+    return QVariant(dateTime);
 }
 
 } // namespace
@@ -79,12 +120,10 @@
                                       .arg(QStringLiteral("runScanner"), field->fieldName()));
             continue;
         }
-        // An empty result means that the record is already in values, put there by
-        // convertScriptOutput; inserting it again would overwrite that record with nothing. Any
-        // other record holds at least its update time, so the two cases cannot be confused.
-        QVariantMap record = runFieldScript(*field, values);
-        if (!record.isEmpty())
-            values.insert(field->fieldName(), record);
+        // After a date-time failure convertScriptOutput has already stored this same record, and
+        // storing it again changes nothing.
+        const QVariantMap record = runFieldScript(*field, values);
+        values.insert(field->fieldName(), record);
     }
     VTIPlatformClient client;
     client.setValue(Record::kCustomFields, values);
@@ -103,9 +142,7 @@
         VT_LOG(VT::Log::Fatal, QStringLiteral("Custom Field script not run, name: %1: the extension '%2' is not up to "
                                               "eight letters and digits")
                                    .arg(name, extension));
-        record.insert(Record::kExitCode, QVariant());
-        record.insert(Record::kStatus, Record::kScriptFailed);
-        return record;
+        return failedRecord(record, QVariant());
     }
 
     gpb_client::FileToExecute options;
@@ -141,11 +178,7 @@
     } catch (const VT::ScriptException &error) {
         VT_LOG(VT::Log::Fatal, QStringLiteral("Exception while executing Custom Field script, name: %1, what: %2")
                                    .arg(name, QString::fromUtf8(error.what())));
-        // No value is recorded here: a record whose script failed has a status and an exit code
-        // only, beside its time.
-        record.insert(Record::kStatus, Record::kScriptFailed);
-        record.insert(Record::kExitCode, VT::kExecuteNotStarted);
-        return record;
+        return failedRecord(record, VT::kExecuteNotStarted);
     }
 
     const bool runnerFailed = isRunnerFailure(exitCode);
@@ -154,23 +187,19 @@
                .arg(name)
                .arg(exitCode)
                .arg(QString::fromUtf8(standardError)));
+    // A crashed, timed-out or unstarted script's partial output is no value. With exit code 3, a
+    // field that must exit zero fails here, while another field still has its output converted.
+    if (runnerFailed || (field.mustExitZero(platform) && exitCode != 0))
+        return failedRecord(record, exitCode);
+
     // Stored before the conversion, because convertScriptOutput may put this record into values
-    // itself and it must already carry the exit code then. With exit code 3, a field that must
-    // exit zero fails below, while another field still has its output converted.
+    // itself and it must already carry the exit code then.
     record.insert(Record::kExitCode, exitCode);
-
-    // A crashed, timed-out or unstarted script's partial output is no value.
-    if (runnerFailed || (field.mustExitZero(platform) && exitCode != 0)) {
-        record.insert(Record::kStatus, Record::kScriptFailed);
-        return record;
-    }
-
     QVariant value;
     const int status = convertScriptOutput(field, standardOutput, values, record, value);
-    // The record was stored with its status during the conversion, so the empty map tells
-    // runScanner to leave it alone.
-    if (status == -1)
-        return {};
+    // The conversion has already given the record its null value and its status.
+    if (status == kNoDateTime)
+        return record;
     record.insert(Record::kValue, value);
     record.insert(Record::kStatus, status);
     if (status == Record::kConversionFailed)
@@ -192,27 +221,14 @@
         text.chop(1);
     // Without output the value stays invalid, and the field's check alone decides the status.
     if (!text.isEmpty()) {
-        if (field.dataType() == VTIFieldTypes::kDateTime) {
-            QDateTime dateTime = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-            if (!dateTime.isValid()) {
-                record.insert(Record::kValue, QVariant());
-                record.insert(Record::kStatus, Record::kConversionFailed);
-                values.insert(field.fieldName(), record);
-                return -1;
-            }
-            // Cuts the time to whole minutes, so 10:15:42 is recorded as 10:15:00; the date is
-            // kept.
-            dateTime.setTime(QTime(dateTime.time().hour(), dateTime.time().minute()));
-            value = dateTime;
-        } else if (field.dataType() != VTIFieldTypes::kString) {
-            value = text.trimmed();
-        } else {
-            // Comes after the final line feed is gone, so "a\nb\n" becomes "a b" with no blank at
-            // the end. String values are not trimmed, unlike those of the other types.
-            if (field.replaceLineFeed(VT::ShellScriptPlatform))
-                text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            value = text;
+        const std::optional<QVariant> parsed = valueFromText(field, text);
+        if (!parsed) {
+            record.insert(Record::kValue, QVariant());
+            record.insert(Record::kStatus, Record::kConversionFailed);
+            values.insert(field.fieldName(), record);
+            return kNoDateTime;
         }
+        value = *parsed;
     }
     // Converts the value in place to the field's type, so the caller must read value after this
     // returns.
